The test that compares the converted real sheet with GDAL's reading of it takes whatever ogr2ogr left in the CSV folder, even when ogr2ogr could not be started, ran out of time or ended with an error. A CSV file that cannot be opened is skipped without a word. If enough vertices survive, the comparison runs on part of the sheet, and its result says nothing reliable about the converter. Such a run should contribute no vertices, and the test should stop with the reason. The failed-run behaviour should have a test of its own.

OgrCsvVertices starts ogr2ogr and calls p.waitForFinished(300000), but it drops the result and never asks for the exit status or the exit code. It then goes through every *.csv file in csvFolder, whatever state the run left them in. A file that fails to open is passed over with continue. The caller gets a vector and has no way to tell a complete reading of the sheet from a partial one.

The comment at the call site admits that a failed run is not reported, and relies on ASSERT_GT(gdal.size(), 10000u) to stop it. That guard only holds if a failed run gives few vertices. The program writes one CSV file per layer, so a run that dies or reaches the limit of 300000 ms late in a large sheet can already have written far more than 10000 vertices. The guard passes, and the comparison probably goes on to count good converter vertices as unmatched, because their partners were never written. The converter would then be blamed for a fault in the reference tool.

Raising the threshold is the fix the present code suggests, but no number separates a complete reading from a large partial one, and it would tie the test more closely to one sheet. The process already knows the answer, so I ask it. I pass an error string by reference rather than putting gtest assertions in the helper. A fatal assertion cannot be used in a function that returns a vector, and a non-fatal one would let the caller continue with bad data. With the string, the caller can use ASSERT_TRUE and show the reason, and a small test can inspect the failure without failing itself.

There are three ways to fail. waitForFinished returns false both when the program cannot be started and when it is still running at the limit, and errorString tells the two apart. When the process has finished, anything but NormalExit with code 0 is a failure, and the message carries the code and what ogr2ogr wrote to standard error. A CSV file that cannot be opened now ends the reading and is named in the message, since a missing layer makes the reference just as incomplete. In all three cases the helper returns an empty vector, so partial vertices cannot be used by accident. On a timeout I need no explicit kill, because the QProcess destructor ends a process that is still running.

Take a folder holding a file with the row "LINESTRING (7510000 4850000,7511000 4851000)", and a program path that does not exist. Today the start fails unnoticed, the row is read, and the helper returns two vertices, (7510000, 4850000) and (7511000, 4851000). With the change it returns none, and error begins with "ogr2ogr did not finish: ". If ogr2ogr does start but its source is missing, it ends with a non-zero code. Today the same two leftover vertices would still come back, whereas the new code returns none and error begins with "ogr2ogr failed with code ".

Those two inputs make the new test. The first needs no GDAL, so it checks the rule on any machine. The second runs only where findExecutable finds ogr2ogr; elsewhere the test ends after the first half instead of skipping, because that half has already checked something. I put a leftover CSV file in the folder on purpose: with an empty folder the old behaviour would also give no vertices, and the check would prove little. The timeout and the unreadable file stay without a test, since one would take five minutes and the other depends on file permissions.

The count check at the call site stays as it is, but its comment has to change. It no longer stands in for failure detection. It now covers a run that ends well and still yields too little to compare. The new assertion on the error string comes before it, so a failed run is reported by its cause and not by a small number.

One thing still has to be checked: the real sheet must make ogr2ogr end with code 0 on the GDAL versions in use. Warnings on standard error alone do not matter, because only the exit status and code decide, and I expect a normal conversion to give 0.

@@ -468,13 +468,25 @@
 
 namespace {
 
-// Every vertex of the WKT geometries in ogr2ogr's CSV output, easting first.
+// Every vertex of the WKT geometries in ogr2ogr's CSV output, easting first. A run that does not
+// finish or ends with an error, or a CSV file that cannot be read, gives no vertices at all;
+// `error` then says why, and it is empty otherwise.
 std::vector<std::pair<double, double>> OgrCsvVertices(const QString& ogr2ogr, const QString& source,
-                                                      const QString& csvFolder) {
+                                                      const QString& csvFolder, QString& error) {
+    error.clear();
     QProcess p;
     p.start(ogr2ogr, {QStringLiteral("-f"), QStringLiteral("CSV"), QStringLiteral("-lco"),
                       QStringLiteral("GEOMETRY=AS_WKT"), csvFolder, source});
-    p.waitForFinished(300000);
+    // False for a program that cannot be started and for one still running at the limit.
+    if (!p.waitForFinished(300000)) {
+        error = QStringLiteral("ogr2ogr did not finish: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("ogr2ogr failed with code %1: ").arg(p.exitCode()) +
+                QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
     std::vector<std::pair<double, double>> vertices;
     // Matches two numbers with one space between them. "LINESTRING (7510000 4850000,7511000
     // 4851000)" gives two pairs, since the comma keeps the end of one vertex from joining the
@@ -485,7 +497,10 @@
     // gathered.
     for (const QFileInfo& csv : QDir(csvFolder).entryInfoList({QStringLiteral("*.csv")}, QDir::Files)) {
         QFile f(csv.filePath());
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = csv.filePath() + QStringLiteral(": ") + f.errorString();
+            return {};
+        }
         const QString text = QString::fromUtf8(f.readAll());
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             // Skips the header row. The geometry is the first quoted field, and taking only what
@@ -505,6 +520,26 @@
 
 }  // namespace
 
+// What a failed run leaves in the CSV folder is not GDAL's reading of the sheet: none of it may
+// reach the comparison below.
+TEST(SxfConvertFile, FailedOgr2ogrRunGivesNoVertices) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("none.sxf"));
+    const QString csv = dir.filePath(QStringLiteral("csv"));
+    QDir().mkpath(csv);
+    WriteText(csv + QStringLiteral("/part.csv"),
+              QStringLiteral("WKT,CODE\n\"LINESTRING (7510000 4850000,7511000 4851000)\",1\n"));
+    QString error;
+    EXPECT_TRUE(OgrCsvVertices(dir.filePath(QStringLiteral("none")), source, csv, error).empty());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("ogr2ogr did not finish: "))) << error.toStdString();
+
+    const QString ogr2ogr = QStandardPaths::findExecutable(QStringLiteral("ogr2ogr"));
+    if (ogr2ogr.isEmpty()) return;
+    // The program starts this time, but its source does not exist.
+    EXPECT_TRUE(OgrCsvVertices(ogr2ogr, source, csv, error).empty());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("ogr2ogr failed with code "))) << error.toStdString();
+}
+
 // The whole way: the real sheet converted by the driver, the set read back by the sheet
 // reader, and every vertex of its lines and areas found within one device unit (5 m) of
 // a vertex GDAL reads from the same sheet (GDAL keeps the zone number in front of the
@@ -518,9 +553,11 @@
     ImportRun run;
     const QString src = run.dir.filePath(QStringLiteral("K37007.SXF"));
     ASSERT_TRUE(QFile::copy(shared, src));
-    const auto gdal = OgrCsvVertices(ogr2ogr, shared, run.dir.filePath(QStringLiteral("csv")));
-    // The helper does not report a failed ogr2ogr run; such a run gives few or no vertices and is
-    // stopped here, before the comparison could mean anything.
+    QString ogrError;
+    const auto gdal = OgrCsvVertices(ogr2ogr, shared, run.dir.filePath(QStringLiteral("csv")), ogrError);
+    ASSERT_TRUE(ogrError.isEmpty()) << ogrError.toStdString();
+    // A run that ended well but gave few vertices is stopped here, before the comparison could
+    // mean anything.
     ASSERT_GT(gdal.size(), 10000u);
 
     const QString out = run.dir.filePath(QStringLiteral("K37007.p06"));
